When someone types a name or title that begins or ends with spaces, or that consists of nothing but spaces, the editor accepts it without a word, although such spaces are practically impossible to see. Please have the check of typed names warn about them, saying how many spaces stand at each end, or that the phone will show a blank line. The name must still be accepted, and the existing letter warnings must stay.

The last part of `checkName` looks at letters alone. It collects the characters that Windows-1251 has no form for, then the letters that the phone reads back differently, and returns `check`. An ordinary space is in Windows-1251 and is plain ASCII, which the phone's codec passes through, so neither test reacts to it. A typed name of three spaces therefore gets no warning here, although the phone would show it as a blank line. A stray space after a word is just as silent, and in an in-place editor it is very hard to notice.

A warning fits better than a refusal or silent trimming. Spaces are legal text, someone may pad a title on purpose, and `NameCheck` already separates a refusal from warnings. Trimming would also make the stored text differ from the typed one, and `checkName` only reports on a name, it does not return a corrected one. The callers that pass typed names through this check put its warnings in the status bar's notice, so one more entry in `check.warnings` needs no change on their side.

I put the wording and the counting in a helper, `spacesWarning`, which returns an optional message, and I call it just before `return check`. The new message comes after both letter warnings, so their texts and order stay as they are. The helper works on the typed UTF-8 directly: the space byte never occurs inside a multi-byte character, so searching for it from both ends is safe, and every space found is one byte and one character. It expects a name that is not empty. `NameCheck` documents the empty name as a case with its own warning, so that case should be settled before this point, and a test should confirm that it still gives a single message.

Take "Игры " with one trailing space. Its letters take eight bytes and the space is the ninth, so the last character that is not a space ends at index 7 and the trailing count is 9 - 1 - 7 = 1. Today the letter checks have nothing to say about it; with the helper the warning reads "Пробелы по краям названия (в конце 1) не видны, но останутся в нём." For a name of three spaces, `find_first_not_of` gives `npos`, and the result is the message about a name made of spaces, without counts. "Игры" has zero spaces at both ends and gets nothing new.

Spaces between words are left alone, since they are normal and visible. A no-break space is not counted either; the second letter check probably names it already, as it lies outside the letters the phone's codec reads. Tests should pin down a leading space, a trailing space, both together with different counts, a name of spaces alone, and a name with an inner space that stays free of warnings. One more case should combine a letter Windows-1251 lacks with a trailing space and expect the letter warning first.

@@ -41,6 +41,24 @@
       out += c;
   }
   return out;
+}
+
+// What to say of the spaces a typed name (not empty) holds where nobody sees them: a name of
+// nothing else, or spaces before its first or after its last other character. Nothing when
+// there are none; spaces between words are no matter.
+std::optional<std::string> spacesWarning(std::string_view text) {
+  const std::size_t leading = text.find_first_not_of(' ');
+  if (leading == std::string_view::npos)
+    return "Название из одних пробелов: телефон покажет пустую строку.";
+  const std::size_t trailing = text.size() - 1 - text.find_last_not_of(' ');
+  if (leading == 0 && trailing == 0)
+    return std::nullopt;
+  std::string where;
+  if (leading != 0)
+    where = "в начале " + std::to_string(leading);
+  if (trailing != 0)
+    where += (where.empty() ? "в конце " : ", в конце ") + std::to_string(trailing);
+  return "Пробелы по краям названия (" + where + ") не видны, но останутся в нём.";
 }
 
 // The UTF-8 characters of text that Windows-1251 has no letter for; bytes that are no UTF-8
@@ -145,6 +163,9 @@
     check.warnings.push_back("Буквы «" + lost + "» телефон не покажет: они станут «?».");
   if (const std::string bad = unreadableLetters(utf8ToCp1251(utf8)); !bad.empty())
     check.warnings.push_back("Буквы " + quoted(bad) + " телефон прочтёт иначе, чем написано.");
+  // Last, so that the letters, which change what the phone shows, are named first.
+  if (auto spaces = spacesWarning(utf8))
+    check.warnings.push_back(std::move(*spaces));
   return check;
 }
 
